When a replay's state dump does not match the recorded one, the failure message describes only the first place where the two differ. If a change alters several fields, the rest stay hidden. If a line appears or disappears, the message merely pairs two unrelated lines, and a dump that differs only in its final newline gets no explanation.

The failure should tell us every field that changed, with its expected and actual value, and say which lines are missing or new. A very long list may be cut short as long as the remainder is counted. Whoever regenerates a recording has to explain the change, so they need its full extent. What passes or fails must stay the same.

The replay test compares the whole state dump with the recorded one as two strings, and on a mismatch it asks first_difference for an explanation. That function reads both dumps in step, one line from each, and returns at the first pair that is not equal. The verdict itself is sound. The weakness is in the explanation, which stops at the first difference although the comment at the top of the file asks whoever alters a result on purpose to say why.

Take a small example where the expected dump is "pass 5", "lives 3", "bug 0 10 20" and the run gives "pass 5", "lives 2", "bug 0 11 20". Today the message is "first field that differs: lives, expected '3', got '2'". Nothing says that bug 0 has moved as well. Someone who meant to change only the lives would regenerate the recording without learning that a position changed with it.

The second problem comes from reading in step. Suppose the expected dump has lines for bug 0, bug 1 and bug 2 with the values 10, 20 and 30, and the run has bug 0 and bug 2 unchanged but no bug 1, followed by "lives 3". The present code compares the second lines, sees that their fields are not the same, and answers "line 2: expected 'bug 1 20', got 'bug 2 30'". This reads as if bug 1 had turned into bug 2, when in fact bug 1 is gone and bug 2 is fine. Simply continuing the loop past the first difference would make this worse, because one absent line would put every later pair out of step and the list would be full of false changes.

So I match lines by field instead of by position. field_of already gives the identity I need: the name, or "bug I" for a bug's line. For each expected line I look for the first line of the run's dump that has the same field and has not been used yet. If there is none, the line is missing. If there is one but its text differs, I report both values. In either case a line that was found is taken out of the remaining ones, so whatever is left at the end is new in the run. With the second example this gives two entries, "bug 1: expected '20', got no such line" and "lives: expected no such line, got '3'", and bug 2 is not mentioned because it did not change.

A map from field to value would be the obvious alternative, but it would silently drop a field that occurs twice, and it would sort the report by name. Taking lines out of a vector pairs repeated fields in the order they occur and keeps the report in the order of the expected dump, with the new lines after it. The search looks quadratic, but when the two dumps are in the same order the match is normally at or near the front. It only runs usefully on a failure, although I call it in the streamed message just as the present code does, and gtest evaluates that message only when the check fails.

Matching by field loses one thing that position gave: order. Two dumps with the same lines in another order still fail the string comparison, yet no field differs. The same goes for blank lines, which I leave out of the matching because they have no field, and for a final newline that is present on one side only. In that last case today's loop reaches the end of both dumps and returns an empty string, so the test fails with no reason at all. I therefore add a fallback: if no field differs but the strings do, the message says that the lines are the same but in another order or with other line breaks. When fields do differ as well, the message lists those and does not mention the order, which I accept because the fields are the more useful information.

The list needs a limit. Once a replayed game takes a different course, probably most of its state diverges, and a message with a line per field would bury the screen and score failures that follow it. I show at most twelve differences and then say how many more there are. The total comes first in the message, so the extent is known even when the list is cut. For the first example the text starts with "fields that differ: 2" and then has one indented line for lives and one for bug 0.

The answer for an empty dump stays as it is, since a run that ended before the requested pass has a simpler explanation than a list of missing lines. The comparison with the recorded state also stays as it is, so no recording passes or fails differently. Only the text of the message changes, including the wording for a single changed field. If something outside the test reads the old wording, it would have to follow, but that is unlikely for a message meant for people.

The function now has enough logic to be wrong in its own right, and the recordings do not exercise it while they pass. It needs only two strings, so I can test it directly without running the game. The tests should pin the exact text for two changed fields, the missing and new lines from the second example, and the cut after twelve entries using three fields more than the limit. They should also cover the fallback for both a reordered dump and a lost final newline, and the empty result for equal dumps.

These cases sit beside the replay test in the same file, because the function is local to it. The comment at the top should also say that a state mismatch lists the fields that changed, since that list is what a person regenerating the recordings would use to give the reason.

@@ -1,6 +1,7 @@
 // The replay regression suite: every recording in tests/replays is played by the built game,
 // headless, and must give exactly the state, screens and high-score table recorded beside it.
-// When a change alters a result on purpose, regenerate them (docs/replays.md) and say why.
+// When a change alters a result on purpose, regenerate them (docs/replays.md) and say why; a
+// state that does not match is reported field by field, to show all that the change altered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // test; a replay takes a few seconds, up to about 40 in the sanitizer build under load.
 constexpr unsigned RUN_LIMIT_SECONDS = 100;
 
+// A game that took another course differs nearly everywhere: more than this is only counted.
+constexpr size_t DIFFERENCES_SHOWN = 12;
+
 // The field a state dump's line is about: its name, or "bug I" for a bug's line.
 std::string field_of(const std::string& line) {
     std::istringstream words(line);
@@ -36,23 +40,74 @@
     return name;
 }
 
-// The first field of the state that differs, and how, for a message that names what changed.
-std::string first_difference(const std::string& want, const std::string& got) {
+// What a state dump's line says about its field.
+std::string value_of(const std::string& line) {
+    return line.substr(std::min(line.size(), field_of(line).size() + 1));
+}
+
+// The lines of a state dump, without blank ones.
+std::vector<std::string> lines_of(const std::string& dump) {
+    std::istringstream in(dump);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!field_of(line).empty()) lines.push_back(line);
+    return lines;
+}
+
+// The fields of the state that differ, and how, for a message that names what changed. Lines
+// are matched by field, so one that is missing or new does not put the others out of step.
+std::string state_differences(const std::string& want, const std::string& got) {
     if (got.empty()) return "no state dump: the run ended before that pass";
-    std::istringstream a(want), b(got);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool more_a = bool(std::getline(a, la)), more_b = bool(std::getline(b, lb));
-        if (!more_a && !more_b) return "";
-        if (la == lb && more_a == more_b) continue;
-        const std::string field = field_of(la);
-        if (more_a && more_b && field == field_of(lb)) {
-            return "first field that differs: " + field + ", expected '" +
-                   la.substr(std::min(la.size(), field.size() + 1)) + "', got '" +
-                   lb.substr(std::min(lb.size(), field.size() + 1)) + "'";
+    std::vector<std::string> found, left = lines_of(got);
+    for (const std::string& line : lines_of(want)) {
+        const std::string field = field_of(line);
+        const std::string what = field + ": expected '" + value_of(line) + "', got ";
+        auto match = std::find_if(left.begin(), left.end(), [&field](const std::string& other) {
+            return field_of(other) == field;
+        });
+        if (match == left.end()) {
+            found.push_back(what + "no such line");
+            continue;
         }
-        return "line " + std::to_string(line) + ": expected '" + la + "', got '" + lb + "'";
+        if (*match != line) found.push_back(what + "'" + value_of(*match) + "'");
+        left.erase(match);
     }
+    for (const std::string& line : left)
+        found.push_back(field_of(line) + ": expected no such line, got '" + value_of(line) + "'");
+    if (found.empty())
+        return want == got ? "" : "the same lines, but in another order or with other line breaks";
+    const size_t shown = std::min(found.size(), DIFFERENCES_SHOWN);
+    std::string text = "fields that differ: " + std::to_string(found.size());
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + found[i];
+    if (shown < found.size()) text += "\n  and " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
+
+TEST(StateDifferences, NamesChangedMissingAndNewFields) {
+    EXPECT_EQ(state_differences("pass 5\nlives 3\nbug 0 10 20\n", "pass 5\nlives 2\nbug 0 11 20\n"),
+              "fields that differ: 2\n  lives: expected '3', got '2'\n"
+              "  bug 0: expected '10 20', got '11 20'");
+    EXPECT_EQ(state_differences("bug 0 10\nbug 1 20\nbug 2 30\n", "bug 0 10\nbug 2 30\nlives 3\n"),
+              "fields that differ: 2\n  bug 1: expected '20', got no such line\n"
+              "  lives: expected no such line, got '3'");
+}
+
+TEST(StateDifferences, CountsWhatALongListLeavesOut) {
+    std::string want, got;
+    for (size_t i = 0; i < DIFFERENCES_SHOWN + 3; ++i) {
+        want += "bug " + std::to_string(i) + " 1\n";
+        got += "bug " + std::to_string(i) + " 2\n";
+    }
+    const std::string text = state_differences(want, got);
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bug " + std::to_string(DIFFERENCES_SHOWN) + ":"), std::string::npos);
+}
+
+TEST(StateDifferences, ExplainsDumpsWithTheSameFields) {
+    const std::string layout = "the same lines, but in another order or with other line breaks";
+    EXPECT_EQ(state_differences("pass 5\nlives 3\n", "pass 5\nlives 3\n"), "");
+    EXPECT_EQ(state_differences("pass 5\nlives 3\n", "lives 3\npass 5\n"), layout);
+    EXPECT_EQ(state_differences("pass 5\nlives 3\n", "pass 5\nlives 3"), layout);
 }
 
 class Replay : public testing::TestWithParam<std::string> {};
@@ -78,7 +133,7 @@
     std::string want_state = replay::read_file(base.string() + ".state");
     ASSERT_FALSE(want_state.empty());
     EXPECT_TRUE(got.state == want_state) << "state dump of pass " << expected.state_pass << ", "
-                                         << first_difference(want_state, got.state);
+                                         << state_differences(want_state, got.state);
     for (size_t i = 0; i < expected.screens.size(); ++i) {
         EXPECT_EQ(got.screens[i].second, expected.screens[i].second)
             << "screen of pass " << expected.screens[i].first;
